Item descriptions come with the inscription and the PvP note already joined to their end. A panel that wants to show those notes in a place of their own has no way to get them without the description. Add a text flag, 0x800, that makes the description result carry just the notes selected by flags 0x4 and 0x10, or an empty text when none applies. PvP item and upgrade rows carry no notes, so their description should come out empty under the flag. Names and other lines must not change, and calls without 0x800 must behave as they do today.

Extend is the one place where notes meet a description. It takes a finished description, appends the inscription when flag 0x4 is set and the item has one, then appends the PvP note when flag 0x10 is set and the item's info.flags contain kPvpNoteFlag. The caller gets one joined text. Flags 0x4 and 0x10 decide whether a note is added, but no flag leaves out the text in front of it, and an encoded text is awkward for a caller to split afterwards.

The pieces for a notes-only result are mostly there. Append already handles a null or empty description by storing the additional text alone in g_extended, and a second Append then joins the PvP note to the inscription. If Extend starts from an empty text, the order and the handling of g_extended stay as they are.

I make this a flag because these functions already take their options that way, and their signatures are declared for the rest of the program. The name builder's own flags run from 0x1 to 0x400, so 0x800 is the first free bit above them. The flag belongs to this code and not to the builder, so I clear it from the flags wherever they go on to a build. The builder probably ignores an unknown bit, but clearing it means I don't have to rely on that.

The substitution goes into Extend itself, as its first statement. Both item functions that return a description end in Extend, so the rule exists once and a caller may pass null under the flag. When no note applies, the result is the empty literal and not null, so code that reads the first character stays safe.

Take an item whose line3 is D, with inscription text I and PvP note N both applicable. ItCliGetItemDescriptionText with flags 0x8F5 and extra 0 contains all of 0xE5, so today the stored description is used and the result is D, I and N joined. With the new handling the same call gives I followed by N. For an item with neither note, today's result is D and the new one is the empty text.

In ItCliGetItemDescriptionText the flag can be answered before line3 is touched. Nothing that extra could influence is returned, so building a description would be wasted work. A panel that wants both notes and nothing else can pass 0x814 and trigger no build. The code after the early return only runs without the flag, so the flags it passes to ItCliBuildTexts need no masking.

ItCliGetItemText also returns a name line, which still has to be right. On the path that builds texts I keep the choice between first and second line and pass null for the description output under the flag. ItCliGetItemDescription already passes null there, so ItCliBuildTexts accepts it. desc then stays null, and Extend replaces it. On the stored path desc still points at line3, and Extend ignores it. With flags 0x8FD and amount 0, the text is still line2 while the description changes from D, I and N to I and N. ItCliGetItemDescription returns only a line, so there the flag is cleared and otherwise has no effect.

BuildPvp does not go through Extend, and nothing appends notes to its description. Ignoring the flag there would return a full description to a caller that asked for notes alone, so the consistent answer is the empty text. I initialise t3 to the empty literal in that case and pass no description output to ItemNameBuild, which skips null outputs. Without the flag t3 starts as null and is filled as before. The comment above BuildPvp says the description is always built, so it has to change too.

Compatibility depends on nobody setting 0x800 already. The item views and the status items pass constants of at most 0xFF. The account unlock code forwards its own flags to the upgrade texts, and those still have to be checked, though they are probably in the same low range. For any value without the bit, the masking leaves the flags unchanged and every new branch is skipped.

A test should take an item with an inscription and the PvP flag and compare 0x814, 0x804 and 0x810 with both notes, the inscription and the PvP note respectively, then expect an empty, non-null text for 0x800. It should also check that ItCliGetItemText gives the same line with 0x8FD as with 0xFD, both with amount 0 and with an amount that forces a build. For a PvP row, 0x8FF should give the same text as 0xFF and an empty description.

@@ -19,6 +19,12 @@
 constexpr TextStringId kPvpNoteText = 77462;
 constexpr uint32_t kPvpNoteFlag = 0x40000000;
 
+// Text flag of this file, the first bit above the name builder's own ones (0x1 to 0x400): a
+// description output then holds just the notes that flags 0x4 and 0x10 ask for, without the
+// description they otherwise follow, or the empty text when no note applies. The builder never
+// sees the bit. A name or other line asked for in the same call comes out as it does without it.
+constexpr uint32_t kNotesOnlyFlag = 0x800;
+
 // Built texts live until the next call, as the name builder's own do.
 std::u16string g_text, g_description, g_extended;
 
@@ -32,8 +38,10 @@
 
 // The inscription comes first and the PvP note after it; flags 0x14 ask for both. If neither
 // applies, the pointer passed in is returned unchanged, so the result may lie in the item, in
-// g_description or in g_extended.
+// g_description or in g_extended. With kNotesOnlyFlag the description passed in is ignored and
+// may be null; if no note applies then, the result is the empty literal, not null.
 const char16_t* Extend(const CItem* item, uint32_t flags, const char16_t* description) {
+    if (flags & kNotesOnlyFlag) description = u"";
     if ((flags & 0x4) && item->hasInscription)
         description = Append(description, TextEncodeStringArgs(kInscriptionText, TextParamStr1, item->inscription.c_str()));
     if ((flags & 0x10) && (item->info.flags & kPvpNoteFlag)) description = Append(description, TextEncodeString(kPvpNoteText));
@@ -41,14 +49,20 @@
 }
 
 // Flag 0x2 chooses the first line over the second, and only the chosen one is built, along with
-// the description. The amount is fixed at 1. The pointers handed out belong to the name builder
-// and are not copied, unlike the item texts that go through ItCliBuildTexts.
+// the description. No notes are appended to the texts of a constant row, so with kNotesOnlyFlag
+// the description is not built and comes out as the empty literal. The amount is fixed at 1. The
+// built texts handed out belong to the name builder and are not copied, unlike the item texts that
+// go through ItCliBuildTexts.
 const char16_t* BuildPvp(const char16_t* name, uint32_t type, uint32_t flags, uint32_t itemFlags, uint32_t extra,
                          uint32_t count, const uint32_t* modifiers, const char16_t** text, const char16_t** description) {
     ItCliContext* c = ItCliGetContext();
-    const ItemNameInput input{name, 1, type, extra, flags, itemFlags, 0, 0, count, count ? modifiers : nullptr};
-    const char16_t *t1 = nullptr, *t2 = nullptr, *t3 = nullptr;
-    ItemNameBuild(&c->names, input, (flags & 0x2) ? &t1 : nullptr, (flags & 0x2) ? nullptr : &t2, &t3);
+    const bool notesOnly = (flags & kNotesOnlyFlag) != 0;
+    const ItemNameInput input{name, 1, type, extra, flags & ~kNotesOnlyFlag, itemFlags, 0, 0, count,
+                              count ? modifiers : nullptr};
+    const char16_t *t1 = nullptr, *t2 = nullptr;
+    const char16_t* t3 = notesOnly ? u"" : nullptr;
+    ItemNameBuild(&c->names, input, (flags & 0x2) ? &t1 : nullptr, (flags & 0x2) ? nullptr : &t2,
+                  notesOnly ? nullptr : &t3);
     if (text) *text = (flags & 0x2) ? t1 : t2;
     if (description) *description = t3;
     return t3;
@@ -68,11 +82,13 @@
         line = first ? item->line1.c_str() : item->line2.c_str();
         desc = item->line3.c_str();
     } else {
-        // An amount of 0 stands for the item's own quantity.
-        ItCliBuildTexts(ItCliGetContext(), item, flags, amount ? amount : item->quantity, extra,
-                        first ? &g_text : nullptr, first ? nullptr : &g_text, &g_description);
+        // An amount of 0 stands for the item's own quantity. With kNotesOnlyFlag no description is
+        // built and desc stays null, as Extend does not read it then.
+        const bool notesOnly = (flags & kNotesOnlyFlag) != 0;
+        ItCliBuildTexts(ItCliGetContext(), item, flags & ~kNotesOnlyFlag, amount ? amount : item->quantity, extra,
+                        first ? &g_text : nullptr, first ? nullptr : &g_text, notesOnly ? nullptr : &g_description);
         line = g_text.c_str();
-        desc = g_description.c_str();
+        if (!notesOnly) desc = g_description.c_str();
     }
     if (text) *text = line;
     // The stored line3 does not contain the appended notes, so they are added on both paths.
@@ -85,13 +101,17 @@
     // alone also ask for the first line but have it built anew.
     if ((flags & 3) == 3 && amount == 0) return item->line1.c_str();
     const bool first = (flags & 0x2) != 0;
-    ItCliBuildTexts(ItCliGetContext(), item, flags, amount ? amount : item->quantity, 0, first ? &g_text : nullptr,
-                    first ? nullptr : &g_text, nullptr);
+    // This function returns a line without notes, so kNotesOnlyFlag has no effect here.
+    ItCliBuildTexts(ItCliGetContext(), item, flags & ~kNotesOnlyFlag, amount ? amount : item->quantity, 0,
+                    first ? &g_text : nullptr, first ? nullptr : &g_text, nullptr);
     return g_text.c_str();
 }
 
 const char16_t* ItCliGetItemDescriptionText(ItemId id, uint32_t flags, uint32_t extra) {
     CItem* item = ItCliItemDetails(id);
+    // The notes alone need neither the stored description nor a build, and `extra` has no effect
+    // on them. Flags 0x814 give both notes.
+    if (flags & kNotesOnlyFlag) return Extend(item, flags, nullptr);
     const char16_t* desc = item->line3.c_str();
     // Flags 0x2, 0x8 and 0x10 do not force a build: 0xE5 is enough for the stored description,
     // while 0xE1 is not. Extend tests 0x10 on its own afterwards.
